An effect whose idle call faults on every tick of the idle timer is still called on every tick, for as long as its host stays registered. The fault is swallowed each time and its outcome ignored, so the ticking thread pays for an endless series of caught exceptions. After ten faulted idle calls in a row, a host should be called on only one tick in 25 while the faults go on. It should return to every tick as soon as one idle call completes. Other hosts keep their ticks, and a newly registered host starts with a clean count.

Tick calls each host through platform::RunGuarded(CallIdle, host) and discards the result. RunGuarded returns false when a structured exception or a C++ exception left the body, so the table is told about every fault and ignores it. An effect that has broken its own state and faults in its idle code is therefore entered again on the next tick, and on every tick after that. The idle timer has a 40 ms period, which makes 25 caught exceptions a second on the ticking thread. That is probably the user-interface thread, where the cost would be felt most.

The guard itself is right: one bad idle call must not take the process down, and a single fault says little about the next call. What is missing is any memory of how earlier calls ended. I want to tolerate a short run of faults exactly as now, and call the host less often once the run is long enough to look permanent. I put that point at ten faulted calls in a row, which is 400 ms of ticks.

The simplest reaction would be to drop the pair from entries after the tenth fault. I reject it because the effect could never recover, and because Size would report fewer pairs than were registered. Stopping the system timer is no better, since several hosts may share one timer identifier and a healthy one would lose its ticks. Skipping ticks keeps the registration intact and still gives the effect a regular chance to show that it works again. With 24 ticks skipped after each further fault, the host is tried once in 25 ticks, which is about once a second.

The count has to be kept per pair of timer identifier and host, because that is what the table registers. I keep it in a small FaultRecord vector in the unnamed namespace, so the class declaration and everything that includes it stay untouched. The table is process-wide and reached through Instance, so one file-level vector matches its lifetime. It is guarded by the table's existing lock, and each access happens where that lock is held.

A record is created in Add and erased in Remove, not created at the first fault. The reason is a host that is removed while its own idle call runs. Remove does not wait for a call on its own thread, and a Remove on another thread erases the pair before it waits for the call to end. In both cases the call can still report a fault after the pair is gone. If reporting created records, a stale one would remain, and a later host at the same address with the same identifier could inherit its count. NoteIdleCall only looks a record up, and does nothing when there is none.

The host may also have been destroyed by the time its idle call returns, for example when that call releases its own filter. NoteIdleCall only compares the pointer and never follows it, so this is safe. The lock is taken after RunGuarded has returned, which preserves the rule that no idle code runs while the table is locked. The guard's scope ends with each host's turn, so it is released before the next host is called and before EndCall runs.

The decision to skip belongs in the loop that collects the hosts, since that loop already holds the lock and runs once per tick. SkipTick counts the tick down and keeps the host out of the hosts vector. If the only host is skipped, the vector is empty and the calling loop has nothing to do. Tick probably returns early in that case, which is worth checking, but the result is harmless either way.

Take one host whose idle call always faults, and 100 ticks. Under the present lines Idle is entered 100 times. Under the new lines ticks 1 to 10 call it, ticks 11 to 34 pass it by, and tick 35 tries again. The following attempts are at ticks 60 and 85, so there are 13 calls in total. If the call at tick 35 completes instead, both counters return to zero and tick 36 calls the host normally. A host that faults nine times and then completes a call never misses a tick.

There is a cost. Idle also takes part in ending a parameter capture, so a capture left open by a constantly faulting effect probably ends later than it does today. I accept that, because it affects only hosts that have already faulted ten times in a row. The comment in Tick has to mention the skipping, since hosts no longer holds every registered match. The header's description of Tick says that every host registered under the identifier is called, so it deserves a matching sentence when that file is next touched.

A test should use a VstHost subclass that overrides Idle, counts its calls and throws on demand, on a build where RunGuarded catches the exception. It should pin 10 calls after 34 ticks and 11 after 35, then a return to every tick once a call completes. A second host under the same identifier should be called on all of those ticks. Removing and adding the faulting host again should give it ten fresh attempts. A host that never faults should be called on every tick, as it is now.

@@ -8,6 +8,61 @@
 namespace plex {
 
 namespace {
+
+// A host whose idle calls keep faulting is called on fewer ticks: at every tick of the idle timer
+// the ticking thread would pay for a caught exception.
+constexpr std::uint32_t kFaultsBeforeSkipping = 10;  // faulted idle calls in a row
+constexpr std::uint32_t kTicksSkipped = 24;          // after the last of them and each further one
+
+// How the latest idle calls of one registered pair ended.
+struct FaultRecord {
+    std::uint32_t timerId;
+    const VstHost* host;
+    std::uint32_t faultsInARow;  // counted up to kFaultsBeforeSkipping
+    std::uint32_t ticksToSkip;
+};
+
+// One record for each pair in the table; guarded by the table's lock, as the pairs are.
+std::vector<FaultRecord> faultRecords;
+
+FaultRecord* FindFaultRecord(std::uint32_t timerId, const VstHost* host)
+{
+    const auto record = std::find_if(faultRecords.begin(), faultRecords.end(), [&](const FaultRecord& entry) {
+        return entry.timerId == timerId && entry.host == host;
+    });
+    return record != faultRecords.end() ? &*record : nullptr;
+}
+
+// Whether the present tick passes this host by; a tick that does is counted.
+bool SkipTick(std::uint32_t timerId, const VstHost* host)
+{
+    FaultRecord* record = FindFaultRecord(timerId, host);
+    if (record == nullptr || record->ticksToSkip == 0) {
+        return false;
+    }
+    --record->ticksToSkip;
+    return true;
+}
+
+// Only compares host: the idle call may have destroyed it.
+void NoteIdleCall(std::uint32_t timerId, const VstHost* host, bool completed)
+{
+    FaultRecord* record = FindFaultRecord(timerId, host);
+    if (record == nullptr) {
+        return;  // removed during the call
+    }
+    if (completed) {
+        record->faultsInARow = 0;
+        record->ticksToSkip = 0;
+        return;
+    }
+    if (record->faultsInARow < kFaultsBeforeSkipping) {
+        ++record->faultsInARow;
+    }
+    if (record->faultsInARow == kFaultsBeforeSkipping) {
+        record->ticksToSkip = kTicksSkipped;
+    }
+}
 
 void CallIdle(void* host)
 {
@@ -26,12 +81,14 @@
 {
     std::lock_guard guard(lock);
     entries.emplace_back(timerId, host);
+    faultRecords.push_back({timerId, host, 0, 0});
 }
 
 void HostTimerTable::Remove(std::uint32_t timerId)
 {
     std::unique_lock guard(lock);
     std::erase_if(entries, [timerId](const auto& entry) { return entry.first == timerId; });
+    std::erase_if(faultRecords, [timerId](const FaultRecord& record) { return record.timerId == timerId; });
     const std::thread::id self = std::this_thread::get_id();
     callEnded.wait(guard, [&] {
         return std::none_of(running.begin(), running.end(), [&](const RunningCall& call) {
@@ -65,12 +122,13 @@
 void HostTimerTable::Tick(std::uint32_t timerId)
 {
     // The hosts to call, taken under the lock together with a note of the running call, which keeps
-    // a removal on another thread waiting (and so the hosts alive) until the calls are over.
+    // a removal on another thread waiting (and so the hosts alive) until the calls are over. A host
+    // whose idle calls keep faulting is left out of most ticks.
     std::vector<VstHost*> hosts;
     {
         std::lock_guard guard(lock);
         for (const auto& [id, host] : entries) {
-            if (id == timerId) {
+            if (id == timerId && !SkipTick(id, host)) {
                 hosts.push_back(host);
             }
         }
@@ -82,7 +140,9 @@
     for (VstHost* host : hosts) {
         // An idle call before this one, on this thread, may have removed it.
         if (Registered(timerId, host)) {
-            platform::RunGuarded(CallIdle, host);
+            const bool completed = platform::RunGuarded(CallIdle, host);
+            std::lock_guard guard(lock);
+            NoteIdleCall(timerId, host, completed);
         }
     }
     EndCall(timerId);
